The shut-down tests say that workers are ended only on ready nodes that have them, yet they try just two situations: no cloud node at all, and one ready node with a worker. A clean-up that also contacted nodes that are not ready, or ready nodes without workers, would pass. So would one that stopped after the first node. Please cover those two kinds of node and a list that mixes several nodes. Also check that a node listed after the first clean-up is not contacted by a second one. The existing checks must stay as strict as they are.

The data function for shutdown_ends_workers_only_where_there_are_some has one boolean column, with_workers, and two rows: "no cloud node" and "a ready node with a worker". The comment above it ends by saying that the clean-up sends no request at all, meaning when there is no suitable node. The only unsuitable situation the rows produce is an empty node list. The name of the test promises a selection among nodes, but no row contains a node that ought to be rejected.

The cause lies in the helper that feeds the test. add_ready_node_with_a_worker takes only the window and fixes everything else: the name "n1", ready set to true and the worker list holding "w1". With that helper a test can say "this node or none", and nothing in between. A node that is not ready, or one with an empty worker_id_list, cannot be expressed without repeating the locking and the append to node_list.

The gap matters because the selection has two independent conditions, readiness and the presence of workers, and each of them could be lost without any row noticing. Suppose the clean-up ignored readiness. Under the present rows it would still send 0 requests for the empty list and 1 for the ready node, which is exactly what the test expects. The same holds for a clean-up that sent a request with an empty worker list to an idle node. The interface of the window describes the clean-up as ending workers on every ready cloud node, so readiness is part of its contract and not an accident.

I start with the helper. A general add_node takes the name, the readiness and the worker ids, and does the construction, the locking and the append. add_ready_node_with_a_worker stays as a short call to it with "n1", true and "w1", so a test that needs just the usual node keeps its wording and gets the same node as before. The alternative is to give the existing helper default arguments, but then its name would be wrong as soon as somebody passed false for the readiness.

For the table I replace with_workers by four columns: with_node, ready, worker_id_list and asked. The first three describe the input and asked states the expectation. I could compute the expectation in the body as ready together with a non-empty list, but that would restate the rule under test in the test itself. A literal value in each row is easier to check by eye, and with_node keeps the empty list as a row of its own.

Take the row for a node that is not ready but has the worker "w1". The present code has no way to state it, because with_workers set to true always produces a ready node and an expected count of 1. With the new columns the row is true, false, a list with "w1", and false, so add_node lists "n1" with ready false and the test expects 0 requests. A clean-up that disregards readiness records 1 request there, and the comparison fails.

The row for a ready node without workers works the same way: the node is listed and ready, its worker list is empty, and the expected count is again 0. The row with a ready node and "w1" still expects 1 request, and the checks on the number of kills, the node name "n1" and the worker list "w1" still run for it, now guarded by asked. The comparison of requests_when_tunnel_closed with the total applies to every row as it does today, so the ordering check is not weakened.

Single nodes do not cover the walk through the list, so I add a separate test with four nodes: "n1" is not ready and has "w1", "n2" is ready with "w2", "n3" is ready and idle, and "n4" is ready with "w4". A node to be passed over comes before each node that should be asked. If the clean-up left its loop at the first unsuitable node, it would reach neither "n2" nor "n4"; if it stopped after one success, "n4" would be missing. The expected result is 2 requests, for "n2:w2" and "n4:w4".

I keep this out of the table because a row there describes one node, and a column holding a whole list of node descriptions would need a type of its own for a single case. The new test collects each node name together with its worker ids and sorts the texts before comparing them. The order in which nodes are contacted is probably the list order, but nothing promises it, and a test should not turn that into a requirement. Pairing the node with its worker also catches a request that sends one node's workers to another.

I give no node more than one worker on purpose. How several workers of one node are grouped into requests is a different question, and counting requests for such a node would settle it by the way. With at most one worker per node, the count of 2 says only that each suitable node is asked once.

The test for a second call has a related weakness. It makes both calls with the same node list and expects 1 request after each. A clean-up that forgot a node's workers once it had ended them, but otherwise ran in full again, would pass. I therefore list a ready node "n2" with "w2" between the two calls. Since a second call is meant to do nothing, the count must still be 1, whereas a clean-up that really ran again would contact "n2" and make it 2.

All of this stays in the test code, and nothing in the program has to change for it. The new cases use the scripted provider and the restoring scope guard in the way the neighbouring test does, and the guard is created before the window, so the provider is restored only after the window is gone. No background job is started in the new test, so the second that the clean-up grants to running jobs should not slow it down, because that wait is documented to end as soon as no job runs.

@@ -97,15 +97,22 @@
     }
 };
 
-// Lists a ready node "n1" running the worker "w1" in the window's cloud manager.
+// Lists a node running the given workers (an empty list: an idle node) in the window's cloud
+// manager.
+void add_node(MainWin &window, const QString &name, bool ready, const QStringList &worker_id_list)
+{
+    auto node = std::make_shared<vantrelcore::CloudNode>();
+    node->name = name;
+    node->ready = ready;
+    node->worker_id_list = worker_id_list;
+    QMutexLocker lock(&window.runtimecontext->cloud_manager->lock());
+    window.runtimecontext->cloud_manager->node_list.append(node);
+}
+
+// The usual case: a ready node "n1" running the worker "w1".
 void add_ready_node_with_a_worker(MainWin &window)
 {
-    auto node = std::make_shared<vantrelcore::CloudNode>();
-    node->name = QStringLiteral("n1");
-    node->ready = true;
-    node->worker_id_list = {QStringLiteral("w1")};
-    QMutexLocker lock(&window.runtimecontext->cloud_manager->lock());
-    window.runtimecontext->cloud_manager->node_list.append(node);
+    add_node(window, QStringLiteral("n1"), true, {QStringLiteral("w1")});
 }
 
 }  // namespace
@@ -252,34 +259,65 @@
     // sends no request at all.
     void shutdown_ends_workers_only_where_there_are_some_data()
     {
-        QTest::addColumn<bool>("with_workers");
-        QTest::newRow("no cloud node") << false;
-        QTest::newRow("a ready node with a worker") << true;
+        QTest::addColumn<bool>("with_node");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QStringList>("worker_id_list");
+        QTest::addColumn<bool>("asked");
+        const QStringList one_worker{QStringLiteral("w1")};
+        QTest::newRow("no cloud node") << false << false << QStringList() << false;
+        QTest::newRow("a ready node with a worker") << true << true << one_worker << true;
+        QTest::newRow("a ready node without workers") << true << true << QStringList() << false;
+        QTest::newRow("a node that is not ready, with a worker") << true << false << one_worker << false;
     }
     void shutdown_ends_workers_only_where_there_are_some()
     {
-        QFETCH(bool, with_workers);
+        QFETCH(bool, with_node);
+        QFETCH(bool, ready);
+        QFETCH(QStringList, worker_id_list);
+        QFETCH(bool, asked);
         auto scripted = std::make_shared<vantrelcore::ScriptedNodeRequestProvider>();
         vantrelcore::APIManager::set_provider(scripted);
         const auto restore = qScopeGuard([] { vantrelcore::APIManager::set_provider(nullptr); });
         // The workers are ended first, while the tunnels to the nodes are still open.
         qsizetype requests_when_tunnel_closed = -1;
         auto window = make_main_win(&starter);
-        if (with_workers) {
-            add_ready_node_with_a_worker(*window);
-        }
+        if (with_node)
+            add_node(*window, QStringLiteral("n1"), ready, worker_id_list);
         window->runtimecontext->tcp_tunnel_manager->add_tcp_tunnel(
             {.node_uuid = QStringLiteral("n1"), .remote_port = 8888, .local_port = 48888,
              .close = [&requests_when_tunnel_closed, &scripted] { requests_when_tunnel_closed = scripted->requests().size(); }});
         window->run_shutdown_cleanup_tasks();
         const auto kills = scripted->requests_of_kind(vantrelcore::ScriptedNodeRequestProvider::KILL_WORKERS);
-        QCOMPARE(scripted->requests().size(), with_workers ? 1 : 0);
+        QCOMPARE(scripted->requests().size(), asked ? 1 : 0);
         QCOMPARE(requests_when_tunnel_closed, scripted->requests().size());
-        if (with_workers) {
+        if (asked) {
             QCOMPARE(kills.size(), 1);
             QCOMPARE(kills.first().node_name, QStringLiteral("n1"));
             QCOMPARE(kills.first().worker_id_list, QStringList{QStringLiteral("w1")});
         }
+    }
+
+    // With several nodes listed, each ready one that has a worker is asked once to end it.
+    // Neither a node that is not ready nor an idle one keeps the clean-up from the nodes
+    // listed after it.
+    void shutdown_ends_workers_on_each_ready_node_that_has_some()
+    {
+        auto scripted = std::make_shared<vantrelcore::ScriptedNodeRequestProvider>();
+        vantrelcore::APIManager::set_provider(scripted);
+        const auto restore = qScopeGuard([] { vantrelcore::APIManager::set_provider(nullptr); });
+        auto window = make_main_win(&starter);
+        add_node(*window, QStringLiteral("n1"), false, {QStringLiteral("w1")});
+        add_node(*window, QStringLiteral("n2"), true, {QStringLiteral("w2")});
+        add_node(*window, QStringLiteral("n3"), true, {});
+        add_node(*window, QStringLiteral("n4"), true, {QStringLiteral("w4")});
+        window->run_shutdown_cleanup_tasks();
+        QCOMPARE(scripted->requests().size(), 2);
+        // Sorted: the order in which the nodes are asked is left open.
+        QStringList ended;
+        for (const auto &request : scripted->requests_of_kind(vantrelcore::ScriptedNodeRequestProvider::KILL_WORKERS))
+            ended << QStringLiteral("%1:%2").arg(request.node_name, request.worker_id_list.join(QLatin1Char(',')));
+        ended.sort();
+        QCOMPARE(ended, (QStringList{QStringLiteral("n2:w2"), QStringLiteral("n4:w4")}));
     }
 
     // Called while an event loop runs, the clean-up returns before its second has passed: the
@@ -399,6 +437,8 @@
         add_ready_node_with_a_worker(*window);
         window->run_shutdown_cleanup_tasks();
         QCOMPARE(scripted->requests().size(), 1);
+        // A node listed only after the first call is not asked either.
+        add_node(*window, QStringLiteral("n2"), true, {QStringLiteral("w2")});
         window->run_shutdown_cleanup_tasks();
         QCOMPARE(scripted->requests().size(), 1);
     }
